When the backup copy holds a long text that differs from the open file's only far in, such as a plane description with one late sentence changed, the status line shows just the beginning of the backup's text. Both files share that beginning, so the hint says nothing about the difference. It should show the stretch where the two texts part, in no more room than today.

FocusHint compares the whole of was with the whole of now, and adds "backup: " as soon as they differ anywhere. Shortened, however, receives only was. When that text has more than kLongestBackupText characters, which is 24, it returns the first 21 and "...". If the first difference comes after those 21 characters, the user learns that the backup differs but reads words that also stand in the box. Stock plane descriptions are fields of 256 bytes, so a late difference is an ordinary case there.

Take a backup text "The quick trainer climbs at 700 feet a minute." and a file text that has 900 in place of 700. The hint today is "backup: The quick trainer cli...", which the file's own text would give as well. The texts part at index 28, so with six characters of lead-in the hint becomes "backup: ...bs at 700 feet a m...". That is still 24 characters after the label, and it contains the value that the user may want back.

Shortened therefore needs now as a second argument, and std::mismatch over the two decoded texts finds the place. I compare decoded characters and not UTF-8 bytes, because the limit counts characters and a cut must not fall inside a sequence. Raising the limit would be simpler, but it would crowd the line and still miss differences further in. Always starting at the difference would also be simpler, but it would change hints that already work. So a difference at an index below 21 keeps the beginning of the text, exactly as now, and a backup text of 24 characters or fewer is still returned whole.

The end of the text needs care. If the backup text is the file's text without a sentence added at the end, std::mismatch stops at the end of the backup, and a window that starts six characters earlier would be nearly empty. When the start would fall within the last 21 characters, I show those 21 after a single "...". With the 46-character backup text above, and a file text that continues it with " Faster.", the hint is "backup: ...at 700 feet a minute.", where today it is the shared beginning. The subtraction of six cannot wrap around, because this branch is reached only with a difference at index 21 or later. The start of the last 21 characters is safe as well, because the text is longer than 24 by then.

A test should pin the boundary: for a long backup text, a difference at index 20 still gives the beginning, and one at index 21 gives the later stretch. It should also cover a difference in the middle with "..." on both sides, a backup text that the file's text merely continues, and a text of exactly 24 characters, which stays whole. Numeric fields are unaffected, since the caption of a 16-bit word is far shorter than the limit. The only call that has to change is the one in FocusHint, where now is already at hand, so no further file read is needed.

@@ -20,6 +20,8 @@
 
 // A description would crowd out the rest of the line.
 constexpr std::size_t kLongestBackupText = 24;
+// What is shown ahead of a difference far into a text, for finding the place.
+constexpr std::size_t kBeforeDifference = 6;
 
 constexpr FormId kPlanePickers[] = {FormId::thst, FormId::Hpwr, FormId::Cols, FormId::text};
 
@@ -31,10 +33,23 @@
   return caption;
 }
 
-std::string Shortened(const std::string& shown) {
-  const std::u32string characters = text::DecodeUtf8Text(shown);
-  if (characters.size() <= kLongestBackupText) return shown;
-  return text::Utf8(characters.substr(0, kLongestBackupText - 3)) + "...";
+// The backup's text in the room it has: its beginning, or, where the file's text begins the
+// same, the stretch around the first character at which the two part.
+std::string Shortened(const std::string& was, const std::string& now) {
+  const std::u32string characters = text::DecodeUtf8Text(was);
+  if (characters.size() <= kLongestBackupText) return was;
+  constexpr std::size_t kRoom = kLongestBackupText - 3;  // beside one "..."
+  const std::u32string current = text::DecodeUtf8Text(now);
+  const auto parting =
+      std::mismatch(characters.begin(), characters.end(), current.begin(), current.end()).first;
+  const auto parts_at = static_cast<std::size_t>(parting - characters.begin());
+  if (parts_at < kRoom) return text::Utf8(characters.substr(0, kRoom)) + "...";
+
+  // Near the end of the text its last characters fill the room.
+  const std::size_t start = parts_at - kBeforeDifference;
+  const std::size_t last_start = characters.size() - kRoom;
+  if (start >= last_start) return "..." + text::Utf8(characters.substr(last_start));
+  return "..." + text::Utf8(characters.substr(start, kRoom - 3)) + "...";
 }
 
 // The field's command-line name; of the names of bytes that several planes share, the one of
@@ -101,7 +116,7 @@
         const std::string now = Shown(
             *field,
             program.file.read_text(air::FieldOffset(program.file, *field), air::Extent(*field)));
-        if (was != now) parts.push_back("backup: " + Shortened(was));
+        if (was != now) parts.push_back("backup: " + Shortened(was, now));
       }
     }
     if (picker && !planes.empty()) parts.push_back("looks made from: " + PlaneLabels(planes));
